The two granting cheats, Arsenal and GodMode, each spell out the same steps by hand: find the current player, give up if there is none, celebrate, make the change, show a message. Arsenal also buries what it gives the player among those steps and the weapon loading. A new granting cheat would have to copy the sequence and could easily miss a step or reorder it. Please state that shared sequence in one place, so that each grant reads as just its own change and its text. What players see and receive, including the frame counter's messages, must stay exactly the same.

Arsenal and GodMode open with the same three statements: they fetch Player::Current(), return if it is null, and call Celebrate. They also close the same way, with a PickupMessages::SpawnMessage call that passes kMessageShow and kMessageHide. Only the middle differs. The comment at the top says that the two grants share one course, but the code expresses that only by repetition, so nothing holds the two copies together.

The repetition matters most when someone adds a third grant or adjusts the sequence. The order carries meaning: the celebration comes before the change, and the message comes last, only when there is a player to receive anything. A copied body can lose the null check or announce a cheat that did nothing, and the compiler would not object. I want the sequence to exist once, with a grant supplying only what is particular to it.

Arsenal has a second problem, which is its shape. Armor, health, the weapon table, the loop, the ammunition refresh and the keys sit at different depths of one function, and the weapon part is wrapped in a condition that declares a variable and tests it in the same statement. To learn what the cheat gives, a reader has to get past how the weapons are reached. Moving the weapon part into its own helper, LoadWeapons, leaves four calls that read as a list of gifts: armor, health, weapons, keys.

For the shared sequence I choose a small function template, Grant, which takes the message and a callable that receives Player&. A lambda without captures is enough for both cheats. I could use std::function, but that brings type erasure for callables that are known at compile time and called immediately. A plain function pointer would also work here, though it would rule out a later grant that needs a capture. Another option is a helper that only returns the celebrated player, but then every cheat would still have to remember the null check and the message, which are exactly the steps worth centralising.

The message durations get a similar treatment. Both grants and ToggleFrameCounter pass the same two constants, so a one-line helper, Say, takes the text and supplies them. ToggleFrameCounter uses Say but not Grant, because it works on root and flips ShowFps without involving a player. Putting it through Grant would make it depend on a player and add a celebration, and both would be visible changes. Its conditional expression still chooses between the same two literals after ShowFps has flipped.

The weapon table itself stays as it is, with the same six weapons and the same ammunition. I considered driving it from a list of weapons by index or number, but that would tie the amounts to an ordering kept elsewhere, whereas the named members say directly which weapon gets what. In LoadWeapons the combined condition becomes an early return when the manager is null or isInit is false. That is the exact negation of the present test, so the table is still built only when the manager is ready, and the weapon pointers are never touched before then. Since the table relies on std::pair, I also include <utility> directly instead of depending on another header to bring it in.

Take Arsenal with a current player whose manager has isInit true. At present armor and health are set to 200, the pistol and the shotgun get 200 rounds, the machine gun 300, Riffle 50, Plasmagun 100 and Poltergun 1, each weapon is marked as owned, UpdateAmmo runs once, the three keys are set and TIDWHISK appears. With the new structure the same calls run in the same order with the same values, because Grant celebrates first, the lambda does the rest and Say comes last.

Now take the same call while isInit is false. Today the weapon block is skipped, but the player still gets 200 armor, 200 health, the keys and the message. The early return leaves only LoadWeapons, not the lambda, so SetKeys and the message still follow. This is the case I would watch most closely, since the same return written directly in the lambda would silently drop the keys. With no current player, Grant returns before Celebrate, so there is no flash, no change and no message, as now.

Nothing changes for callers. The typed combos call GodMode and Arsenal without arguments, and both keep their signatures, while the new helpers stay in the unnamed namespace. The player reference passed to the callable is used only during that call, so no lifetime question arises. The comment at the top should name Grant as the place where the sequence lives, since that is where the next person adding a grant should look.

A test should pin the outcomes rather than the helpers. It should check Arsenal with a ready manager, including all six ammunition counts and the owned flags, and Arsenal with an unready manager, where armor and keys must still arrive. It should also check that GodMode sets Immortal, and that both grants do nothing without a player. For ToggleFrameCounter, two calls in a row should restore ShowFps. All of these checks should hold both before and after this restructuring, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Carries out the cheats as free functions that hold no state of their own and look up the player,
- * the managers and the game root afresh on each call. The two grants share one course: flash and
+ * the managers and the game root afresh on each call. The two grants run through Grant: flash and
  * sound, the change itself, then a message. Winning the level goes through the game state manager
  * instead, and the frame counter needs only the game root, not a player.
  */
@@ -15,6 +15,8 @@
 #include "weapons/weapon_manager.h"
 #include "world/feedback/pickup_glow.h"
 #include "world/feedback/pickup_messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,39 +39,50 @@
     player.SetYellowKey(held);
 }
 
+// Hands over all six weapons with their loads, but only once their manager reports isInit; before
+// that the weapons are left alone.
+void LoadWeapons(Player& player) {
+    Weapons::WeaponManager* weapons = player.weaponManager.get();
+    if (!weapons || !weapons->isInit) return;
+    const std::pair<Weapon*, int> loads[] = {
+        {weapons->Pistol.get(), 200}, {weapons->Shotgun.get(), 200},  {weapons->Machinegun.get(), 300},
+        {weapons->Riffle.get(), 50},  {weapons->Plasmagun.get(), 100}, {weapons->Poltergun.get(), 1},
+    };
+    for (auto [weapon, ammo] : loads) {
+        weapon->have = true;
+        weapon->currentAmmo = ammo;
+    }
+    weapons->UpdateAmmo();
+}
+
+void Say(const char* text) { PickupMessages::SpawnMessage(text, kMessageShow, kMessageHide); }
+
+// The course of a granting cheat; `change` gets the current player. Without a player nothing
+// happens, and no message claims otherwise.
+template <class Change>
+void Grant(const char* message, Change change) {
+    Player* player = Player::Current();
+    if (!player) return;
+    Celebrate(*player);
+    change(*player);
+    Say(message);
+}
+
 }  // namespace
 
 namespace CheatActions {
 
 void Arsenal() {
-    Player* player = Player::Current();
-    if (!player) return;
-    Celebrate(*player);
-    player->SetArmor(200);
-    player->SetHealth(200);
-    // The weapons are filled only once their manager reports isInit; before that the player still
-    // gets the armor, the health and the keys.
-    if (Weapons::WeaponManager* weapons = player->weaponManager.get(); weapons && weapons->isInit) {
-        const std::pair<Weapon*, int> loads[] = {
-            {weapons->Pistol.get(), 200}, {weapons->Shotgun.get(), 200},  {weapons->Machinegun.get(), 300},
-            {weapons->Riffle.get(), 50},  {weapons->Plasmagun.get(), 100}, {weapons->Poltergun.get(), 1},
-        };
-        for (auto [weapon, ammo] : loads) {
-            weapon->have = true;
-            weapon->currentAmmo = ammo;
-        }
-        weapons->UpdateAmmo();
-    }
-    SetKeys(*player, true);
-    PickupMessages::SpawnMessage("TIDWHISK", kMessageShow, kMessageHide);
+    Grant("TIDWHISK", [](Player& player) {
+        player.SetArmor(200);
+        player.SetHealth(200);
+        LoadWeapons(player);
+        SetKeys(player, true);
+    });
 }
 
 void GodMode() {
-    Player* player = Player::Current();
-    if (!player) return;
-    Celebrate(*player);
-    player->Immortal = true;
-    PickupMessages::SpawnMessage("VEXUMBRA ACTIVATED ;D", kMessageShow, kMessageHide);
+    Grant("VEXUMBRA ACTIVATED ;D", [](Player& player) { player.Immortal = true; });
 }
 
 void SkipLevel(bool forgetSaveAndKeys) {
@@ -87,8 +100,7 @@
     if (!root) return;
     root->ShowFps = !root->ShowFps;
     // ShowFps has already flipped here, so the text names the new state.
-    PickupMessages::SpawnMessage(root->ShowFps ? "FPS COUNTER ENABLE" : "FPS COUNTER DISABLE", kMessageShow,
-                                 kMessageHide);
+    Say(root->ShowFps ? "FPS COUNTER ENABLE" : "FPS COUNTER DISABLE");
 }
 
 }  // namespace CheatActions
